The upload check tests say little about how a check treats several port directories side by side. The report's per-port delivery counts are never checked, and no test has one port fail while another still has messages to deliver. The stuck-message test has a single port, so it cannot show whether attempt counts of two ports get mixed. Operators rely on these figures to see which port is in trouble. Please cover per-port counts in final and progress reports, a failing port beside a healthy one, two ports stuck at once, and a failed login that blames no message.

The report a check answers carries two maps keyed by port directory name: `deliveredByPort`, and `stuckByPort` with the first message that failed in each port. The status book counts deliveries per port from the first map, and the second tells an operator which queue is waiting and behind what. The tests compare `report.delivered` with a total, and nothing compares `deliveredByPort` with anything. A check that put all three messages of the first test under a wrong name would still satisfy `EXPECT_EQ(report.delivered, 3)`.

Part of the cause is the fixture. `queue` writes to a fixed path under `port2575`, so a test that wants a second port has to build paths and file names by hand. The stuck-message test does something similar for another reason: it needs a control id, so it writes `msg000000001` itself and then sets `queued_ = 1` so that the counter agrees. That is easy to get wrong once two ports are involved.

I therefore start with the fixture. `queue` gains a second parameter, the port, which defaults to `port2575`, so a call such as `queue(3)` keeps its meaning. A new `queueWithId` writes one message with a full header segment and the given control id, and returns the message's place below the port's files directory. That is the form `StuckHead::file` uses, so a test can compare the two directly. Both helpers take their names from one small function that advances `queued_`.

The counter stays shared by the ports instead of becoming one counter per port. A map of counters would look more like a real queue, but the busy-port test compares `queued_` with its feed limit, and a single number also makes every generated message body distinct across ports. What matters for delivery order is that names rise within a port, and they do. For example, `queue(2)` followed by `queue(3, "port2576")` gives `msg000000001` and `msg000000002` in the first port, and `msg000000003` to `msg000000005` in the second. Under the present `queue`, which has no port to choose, five messages all land in `port2575`.

The cheapest gain is in the tests that already have the numbers at hand. The first check of three messages should answer exactly one entry, `port2575` with 3. The busy-port test should end with `kFed`, which is 20, for `port2575` and 3 for `port2576`. There I also compare the status book's own per-port view with the report, because the book in that test is fed by progress reports alone. The comparison shows that the split by port survives that route as well as the total does.

The failed-login test is the natural place for the opposite case. It already pins that no document request went out, so no message was tried. The report should therefore have zero deliveries and an empty `stuckByPort`. If a head appeared there, an operator might set aside a perfectly good message because of a wrong account password.

The most important missing case is a port that fails while another is healthy. The check promises that ports are delivered in passes until each one is empty or has failed, so one bad port must not end the others' delivery. The server's `hl7Add` refusal is of no use here, because it is not tied to a port and would stop both. The fake disk can be more selective: its `refuse` hook sees the operation and the path, so I let it refuse `kRead` for message files below `port2575` and pass everything else through.

With `CTRL-1` and one plain message in `port2575`, and three messages in `port2576`, that check should answer `kFailed` with `delivered` equal to 3, all of them counted for `port2576`. `stuckByPort` should hold one entry, naming `batch000000001/msg000000001` with one attempt. Its control id should be empty although the file contains one, since `StuckHead` documents an empty id for a file that could not be read. Once the disk reads again, the next check should deliver the two waiting messages in order and leave no head behind.

I keep that test to one failing check on purpose. The `kRead` kind also covers `Exists`, and the check forgets failures of files that are gone. It probably asks the disk about them, and a refused answer could be taken either way. Asserting a second attempt under a refusing disk would pin something nobody has promised. The flag that the hook reads changes between two checks only, when no upload thread is running, so a plain `bool` is enough.

Counting over several attempts belongs in a separate test that uses the server's refusal, where the files stay readable. Two ports get one message each, `CTRL-A` and `CTRL-B`, and both fail twice. Then the file of the second port is removed by hand and a new one, `CTRL-C`, is queued in its place. The third check should say 3 attempts for the first port and 1 for the second. If the failures were counted in one shared number, or by port instead of by file, at least one of these values would differ.

The journal numbers its failed attempts too, so the same test groups those lines by port and expects 1, 2, 3 for `port2575` and 1, 2, 1 for `port2576`. I group them instead of comparing one long list, because the order in which ports take their turns within a check is not the subject here. When the server accepts again, both ports should deliver one message each and the stuck map should be empty.

Progress reports need their own test, since the busy-port test only hands them to the book. I collect them from a check with two messages in one port and three in the other. Each must be `kUnderWay`, its per-port numbers must add up to its `delivered`, and that total must grow from one report to the next. The last one must hold the same per-port map as the finished check. I ask for at least two reports, not exactly two, because turns run on the real clock in this test and a very slow machine could split a port's delivery into more of them.

Where every port has delivered something, I compare whole maps, which also catches a stray port name. In the failing-port test I look up single entries instead, because whether a port without deliveries appears with 0 or is absent makes no difference to a reader of the report. Indexing a missing key gives 0, so both forms satisfy the check.

The existing stuck-message test then takes its message from `queueWithId("CTRL-77")`. The bytes are the same, the name is still `msg000000001`, and `queued_` reaches 1 by itself, so its expectations stand as they are. Beyond the tests nothing has to change. The one extra header is `<map>`, for the alias of the per-port counts and the grouping of journal lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,28 @@
     check_ = std::make_unique<UploadCheck>(root_, *store_, PasswordRotation(hours(24), [this] { return now_; }), platform::RealDisk());
   }
 
-  // Queues `n` more messages in port2575's first batch.
-  void queue(int n) {
+  // Messages by port directory name, as a report counts them.
+  using PortCounts = std::map<std::string, int64_t>;
+
+  // The next message's place under a port's files directory; the numbers run on over all ports.
+  std::string nextFile() {
+    char name[32];
+    std::snprintf(name, sizeof name, "msg%09d", ++queued_);
+    return std::string("batch000000001/") + name;
+  }
+  // Queues `n` more messages in the first batch of `port`.
+  void queue(int n, const std::string& port = "port2575") {
     for (int i = 0; i < n; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "msg%09d", ++queued_);
-      writeFile(root_ / "port2575" / "files" / "batch000000001" / name, "MSH|^~\\&|" + std::to_string(queued_) + "\n");
-    }
+      const std::string file = nextFile();
+      writeFile(root_ / port / "files" / file, "MSH|^~\\&|" + std::to_string(queued_) + "\n");
+    }
+  }
+  // Queues one message with a whole header segment; answers its place under the port's files directory.
+  std::string queueWithId(const std::string& controlId, const std::string& port = "port2575") {
+    const std::string file = nextFile();
+    writeFile(root_ / port / "files" / file,
+              "MSH|^~\\&|LAB|NORTH|HIS|MAIN|20261218||ORU^R01|" + controlId + "|P|2.5\r");
+    return file;
   }
   void editSettings(const std::function<void(ezjson::JsonMap&)>& edit) {
     ezjson::JsonMap m = ezjson::DecodeStr(readFile(settingsFile_)).first;
@@ -70,6 +86,7 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(report.outcome, CheckReport::Outcome::kDelivered);
   EXPECT_EQ(report.delivered, 3);
+  EXPECT_EQ(report.deliveredByPort, (PortCounts{{"port2575", 3}}));
 
   EXPECT_EQ(out.find("checking files\nhas files\n"), 0u) << out;
   ASSERT_EQ(log.With("djgfjg").size(), 1u) << log.All();
@@ -167,6 +184,8 @@
   EXPECT_EQ(report.outcome, CheckReport::Outcome::kFailed);
   EXPECT_EQ(report.error.rfind("djfhkn gebdms: ", 0), 0u) << report.error;
   EXPECT_EQ(report.error.find("wrong"), std::string::npos) << "the status file never shows the password";
+  EXPECT_EQ(report.delivered, 0);
+  EXPECT_TRUE(report.stuckByPort.empty()) << "no message was tried, so none is to blame";
   ASSERT_EQ(log.With("djfhkn").size(), 1u) << log.All();
   EXPECT_NE(log.With("djfhkn")[0].find("djfhkn gebdms: "), std::string::npos);
   EXPECT_EQ(requests("SS_Disconnect"), 0u);
@@ -207,6 +226,72 @@
   ASSERT_EQ(log.With("uejdhi").size(), 1u) << log.All();
   EXPECT_NE(log.With("uejdhi")[0].find(" uejdhi: jhsgsd: ksdjfk: fjjhi4: "), std::string::npos);
   EXPECT_TRUE(server_.DocIds().empty());
+}
+
+// A message that cannot be read stops its own port: the other port is emptied in the same check,
+// and the report blames the one port. Once the disk reads again, that port goes on in its order.
+TEST_F(CheckTest, AFailingPortLeavesTheOtherItsDelivery) {
+  using platform::testing::DiskOp;
+  bool unreadable = true;  // changed between two checks, while no upload reads
+  platform::testing::FaultyDisk disk(platform::RealDisk());
+  disk.refuse = [&](DiskOp op, const fs::path& file) {
+    return unreadable && op == DiskOp::kRead && file.filename().string().starts_with("msg") &&
+           file.string().find("port2575") != std::string::npos;
+  };
+  UploadCheck check(root_, *store_, PasswordRotation(hours(24), [this] { return now_; }), disk);
+  const std::string unread = queueWithId("CTRL-1");
+  queue(1);
+  queue(3, "port2576");
+
+  CheckReport report = check.checkFiles();
+  EXPECT_EQ(report.outcome, CheckReport::Outcome::kFailed);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.delivered, 3);
+  EXPECT_EQ(report.deliveredByPort["port2575"], 0);
+  EXPECT_EQ(report.deliveredByPort["port2576"], 3);
+  ASSERT_EQ(report.stuckByPort.size(), 1u);
+  const StuckHead head = report.stuckByPort["port2575"];
+  EXPECT_EQ(head.file, unread);
+  EXPECT_EQ(head.controlId, "") << "the file could not be read";
+  EXPECT_EQ(head.attempts, 1);
+
+  unreadable = false;
+  report = check.checkFiles();
+  EXPECT_EQ(report.outcome, CheckReport::Outcome::kDelivered) << report.error;
+  EXPECT_EQ(report.deliveredByPort["port2575"], 2);
+  EXPECT_TRUE(report.stuckByPort.empty());
+  const std::vector<savedDoc> docs = savedDocs(server_);
+  ASSERT_EQ(docs.size(), 5u);
+  EXPECT_NE(docs[3].bytes.find("|CTRL-1|"), std::string::npos) << docs[3].bytes;
+  EXPECT_EQ(docs[4].bytes, "MSH|^~\\&|2\n");
+}
+
+// The progress told after a turn counts each port by itself, and the last one already holds all
+// that the finished check answers.
+TEST_F(CheckTest, ProgressCountsEachPort) {
+  std::vector<CheckReport> told;
+  UploadCheckOptions options;
+  options.progress = [&](const CheckReport& r) { told.push_back(r); };
+  UploadCheck check(root_, *store_, PasswordRotation(hours(24), [this] { return now_; }), platform::RealDisk(),
+                    std::move(options));
+  queue(2);
+  queue(3, "port2576");
+  CheckReport report = check.checkFiles();
+  EXPECT_EQ(report.outcome, CheckReport::Outcome::kDelivered) << report.error;
+  EXPECT_EQ(report.deliveredByPort, (PortCounts{{"port2575", 2}, {"port2576", 3}}));
+  ASSERT_GE(told.size(), 2u) << "each port has a turn of its own";
+  int64_t before = 0;
+  for (const CheckReport& r : told) {
+    EXPECT_EQ(r.outcome, CheckReport::Outcome::kUnderWay);
+    EXPECT_GT(r.delivered, before);
+    before = r.delivered;
+    int64_t sum = 0;
+    for (const auto& [port, n] : r.deliveredByPort) {
+      sum += n;
+    }
+    EXPECT_EQ(sum, r.delivered);
+  }
+  EXPECT_EQ(told.back().deliveredByPort, report.deliveredByPort);
 }
 
 // A port fed as fast as it is delivered: the other port's messages go within one turn, and the
@@ -265,6 +350,8 @@
   EXPECT_GT(clock.time_since_epoch(), minutes(15)) << "the check outlasts the alert period";
   EXPECT_LE(longestWithoutSuccess, std::chrono::duration_cast<seconds>(2 * kTurn).count());
   EXPECT_EQ(book.state().delivered, report.delivered);
+  EXPECT_EQ(report.deliveredByPort, (PortCounts{{"port2575", kFed}, {"port2576", 3}}));
+  EXPECT_EQ(book.view(statusNow()).deliveredByPort, report.deliveredByPort);
 }
 
 // The server is asked to change the password only once the new one is in the settings file; a
@@ -387,9 +474,7 @@
   options.delivery.journal = journal;
   check_ = std::make_unique<UploadCheck>(root_, *store_, PasswordRotation(hours(24), [this] { return now_; }),
                                          platform::RealDisk(), options);
-  writeFile(root_ / "port2575" / "files" / "batch000000001" / "msg000000001",
-            "MSH|^~\\&|LAB|NORTH|HIS|MAIN|20261218||ORU^R01|CTRL-77|P|2.5\r");
-  queued_ = 1;
+  queueWithId("CTRL-77");
   server_.Config(R"({"refuse": {"hl7Add": "unknown patient"}})");
   const auto before = UnixSeconds(std::chrono::system_clock::now());
   for (int64_t attempt = 1; attempt <= 2; ++attempt) {
@@ -428,5 +513,50 @@
   EXPECT_GE(delivered[0].answerMs, 0);
 }
 
+// Two ports stuck at once are named apart, each with its own head and its own count: a new head in
+// one port starts at one, while the other port's count runs on.
+TEST_F(CheckTest, EachStuckPortCountsItsOwnHead) {
+  auto journal = std::make_shared<journal::testing::RecordingJournal>();
+  UploadCheckOptions options;
+  options.delivery.journal = journal;
+  check_ = std::make_unique<UploadCheck>(root_, *store_, PasswordRotation(hours(24), [this] { return now_; }),
+                                         platform::RealDisk(), options);
+  const std::string first = queueWithId("CTRL-A");
+  const std::string second = queueWithId("CTRL-B", "port2576");
+  server_.Config(R"({"refuse": {"hl7Add": "unknown patient"}})");
+  for (int64_t attempt = 1; attempt <= 2; ++attempt) {
+    CheckReport report = check_->checkFiles();
+    EXPECT_EQ(report.outcome, CheckReport::Outcome::kFailed);
+    ASSERT_EQ(report.stuckByPort.size(), 2u) << attempt;
+    EXPECT_EQ(report.stuckByPort["port2575"].file, first);
+    EXPECT_EQ(report.stuckByPort["port2575"].controlId, "CTRL-A");
+    EXPECT_EQ(report.stuckByPort["port2575"].attempts, attempt);
+    EXPECT_EQ(report.stuckByPort["port2576"].file, second);
+    EXPECT_EQ(report.stuckByPort["port2576"].controlId, "CTRL-B");
+    EXPECT_EQ(report.stuckByPort["port2576"].attempts, attempt);
+  }
+
+  fs::remove(root_ / "port2576" / "files" / second);
+  const std::string next = queueWithId("CTRL-C", "port2576");
+  CheckReport report = check_->checkFiles();
+  ASSERT_EQ(report.stuckByPort.size(), 2u);
+  EXPECT_EQ(report.stuckByPort["port2575"].attempts, 3);
+  EXPECT_EQ(report.stuckByPort["port2576"].file, next);
+  EXPECT_EQ(report.stuckByPort["port2576"].controlId, "CTRL-C");
+  EXPECT_EQ(report.stuckByPort["port2576"].attempts, 1);
+
+  server_.Config(R"({"refuse": {}})");
+  report = check_->checkFiles();
+  EXPECT_TRUE(report.stuckByPort.empty());
+  EXPECT_EQ(report.deliveredByPort, (PortCounts{{"port2575", 1}, {"port2576", 1}}));
+
+  std::map<std::string, std::vector<int64_t>> attempts;
+  for (const journal::Failed& f : journal->Of<journal::Failed>()) {
+    attempts[f.port].push_back(f.attempt);
+  }
+  EXPECT_EQ(attempts["port2575"], (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(attempts["port2576"], (std::vector<int64_t>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace mllp
